The Code 93 source states several facts about the shift characters twice. The alphabet ends in four stand-in characters that the data lookup has to cut off again. The full-ASCII table spends 26 rows on saying that a (+) pair is the lower-case form of its letter. The conversion of the input text to a UTF-16 view is also written out twice. Please state each of these once, so that a later correction has a single place to go. Encoded patterns, rejections and the human-readable text must stay exactly as they are.

I start with the alphabet. kAlphabet holds 47 characters: the 43 basic ones, then "!", "#", "&" and "@" as stand-ins for the four shift characters. The data lookup in EncodeCODE93 must not accept those stand-ins, so it searches kAlphabet.substr(0, kBasicCount), and a comment there explains that the internal characters are rejected too. The tail exists only to be cut off again.

The tail also carries a small risk. If someone simplifies that lookup to a plain find, a typed "#" becomes value 44, which is the shift character (%), instead of a rejection. The bracketed signs already live in kShiftSigns, in value order from 43, so the stand-ins add no information. One other use of kAlphabet, the function that turns a value into text, probably reads only values below kBasicCount, because it answers the rest with a bracket built from kShiftSigns.

So kAlphabet should hold just the basic characters, and kBasicCount should be its size instead of a separate literal. The string without its tail has ten digits, 26 letters and the seven signs "-. $/+%", which makes 43, so the derived count equals the present one. The lookup then searches the whole alphabet, and the comment beside it only needs to mention lower case.

The second repetition is in kFullAscii. Its rows map a key such as "<+>A" to a text such as "a". For ($) and (%) that is real data, since control names and punctuation follow no single rule that code could apply. The 26 (+) rows are different: each one gives the lower-case form of its own letter. That is one rule written 26 times, and a slip in any row would be easy to overlook.

I replace those rows with the rule itself, in a helper called pairText that takes four characters of text and returns what they stand for. It returns an empty string for anything that is not a known pair. For "<+>" followed by A to Z it computes the lower-case letter, and for the rest it searches the table, which shrinks from 88 rows to 62. An empty string is a safe signal, because every row has a text of at least one character; even the control character NUL is given by its name.

I considered going further and turning the table into one indexed by shift sign and letter, without keys. That would remove the search, but the (/) shift has texts for only ten letters, so most of its entries would be blank and the position of each text would matter. The keyed rows can be checked against a printed table at a glance, and the search runs over a short table for text a user has typed. I therefore keep the keyed form for the pairs that are data.

With the helper in place, the loop in ExpandFullAscii becomes simpler. Today it declares a hit pointer, fills it in a nested loop inside a test for "<", and then tests the pointer. The new loop takes the four characters at i, asks pairText, and either appends the result and moves on by the length of the pair, or appends the single character and moves on by one. The test for "<" moves into the helper as an early return, so ordinary characters still do not search the table.

The third repetition is the reinterpret_cast that makes a std::u16string_view from a QStringView. It appears with the same shape in EncodeCODE93 for in.Code and in ExpandFullAscii for its argument. I give it a small helper, utf16View, and both functions call it. The cast itself does not change, so the view covers the same units as before.

Take "<+>A1" as input to ExpandFullAscii. At present the first four characters match the (+) row for A, "a" is appended, i becomes 4, and "1" is copied, giving "a1". Under the new lines pairText sees the "<+>" prefix and the letter A, returns "a", i again becomes 4, and the result is again "a1". For the encoder, take "A#": the present lookup fails to find "#" among the first 43 characters and rejects it at position 1 with rejCharacter. The new lookup fails to find it because it is not in the alphabet at all, with the same rejection.

The edge cases lie at the limits of the letter range and at the end of the text. "<+>" at the end has only three characters, so pairText returns nothing and the bracket is copied as typed, as it is now when no key matches. "<+>a" and "<+>1" have no row today, and the new range check refuses them too. "<%>G" stands for "<", and since i moves past the whole pair, that produced "<" is never read again as the start of a bracket, in either form.

Both functions are declared in the shared encoder header, and their signatures stay as they are. The fuzz code compares the encoder's Symbol with ExpandFullAscii of the input, and the engine tests already go through the letters for each shift sign, including the (+) pairs that become lower case. Those tests should hold without any change. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

If a test is added, it should pin the limits of the new rule rather than its middle. "<+>@" and "<+>[" are the characters just before A and just after Z, and both must come back unchanged. On the encoder side, each of "!", "#", "&" and "@" alone should still give rejCharacter at position 0, because those are the characters the shorter alphabet no longer mentions.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Characters in value order. Inside the encoder the shift characters ($),
-// (%), (/), (+) are held as "!", "#", "&", "@" (values 43 to 46); the user
-// cannot type those directly.
-constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%!#&@";
-constexpr int kBasicCount = 43;
+// The basic characters in value order. The shift characters ($), (%), (/),
+// (+) follow them with the values 43 to 46.
+constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kBasicCount = int(kAlphabet.size());
 // The bracketed forms of the shift characters, in value order from 43.
 constexpr std::u16string_view kShiftSigns = u"$%/+";
 
@@ -48,12 +47,14 @@
 constexpr int kWeightWrapK = 15;
 
 // Code 93 full-ASCII table: the shift pairs (in bracket notation) and the
-// characters they stand for; control characters by their ASCII names.
+// characters they stand for; control characters by their ASCII names. The
+// pairs (+) A .. Z have no rows: they are the lower-case letters, which
+// pairText derives from the letter.
 struct FullAscii {
     std::u16string_view key;
     std::u16string_view text;
 };
-constexpr std::array<FullAscii, 88> kFullAscii = {{
+constexpr std::array<FullAscii, 62> kFullAscii = {{
     // ($) A .. Z: control characters 1 .. 26
     {u"<$>A", u"SOH"}, {u"<$>B", u"STX"}, {u"<$>C", u"ETX"}, {u"<$>D", u"EOT"},
     {u"<$>E", u"ENQ"}, {u"<$>F", u"ACK"}, {u"<$>G", u"BEL"}, {u"<$>H", u"BS"},
@@ -73,14 +74,6 @@
     // (%) U .. Z
     {u"<%>U", u"NUL"}, {u"<%>V", u"@"}, {u"<%>W", u"`"}, {u"<%>X", u"DEL"},
     {u"<%>Y", u"DEL"}, {u"<%>Z", u"DEL"},
-    // (+) A .. Z: lower-case letters
-    {u"<+>A", u"a"}, {u"<+>B", u"b"}, {u"<+>C", u"c"}, {u"<+>D", u"d"},
-    {u"<+>E", u"e"}, {u"<+>F", u"f"}, {u"<+>G", u"g"}, {u"<+>H", u"h"},
-    {u"<+>I", u"i"}, {u"<+>J", u"j"}, {u"<+>K", u"k"}, {u"<+>L", u"l"},
-    {u"<+>M", u"m"}, {u"<+>N", u"n"}, {u"<+>O", u"o"}, {u"<+>P", u"p"},
-    {u"<+>Q", u"q"}, {u"<+>R", u"r"}, {u"<+>S", u"s"}, {u"<+>T", u"t"},
-    {u"<+>U", u"u"}, {u"<+>V", u"v"}, {u"<+>W", u"w"}, {u"<+>X", u"x"},
-    {u"<+>Y", u"y"}, {u"<+>Z", u"z"},
     // (/) with A .. C, F .. J, L, Z: punctuation; the other slash pairs
     // encode characters Code 93 has directly and stay as typed
     {u"</>A", u"!"}, {u"</>B", u"\""}, {u"</>C", u"#"}, {u"</>F", u"&"},
@@ -109,6 +102,27 @@
     return QStringLiteral("<") + QChar(kShiftSigns[size_t(value - kBasicCount)]) + u'>';
 }
 
+// The text as a standard view of its UTF-16 units.
+std::u16string_view utf16View(QStringView text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
+
+// What a shift pair in bracket notation ("<+>A") stands for; empty when the
+// four characters are no pair or the pair stays as typed.
+QString pairText(std::u16string_view pair)
+{
+    if (pair.size() < 4 || pair[0] != u'<')
+        return {};
+    if (pair.substr(0, 3) == u"<+>" && pair[3] >= u'A' && pair[3] <= u'Z')
+        return QChar(char16_t(pair[3] - u'A' + u'a'));
+    for (const FullAscii &row : kFullAscii) {
+        if (row.key == pair)
+            return QStringView(row.text.data(), qsizetype(row.text.size())).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 TEncodeResult EncodeCODE93(const TEncodeInput &in)
@@ -116,7 +130,7 @@
     if (in.Code.isEmpty())
         return Rejected(rejEmpty);
 
-    const std::u16string_view code(reinterpret_cast<const char16_t *>(in.Code.utf16()), size_t(in.Code.size()));
+    const std::u16string_view code = utf16View(in.Code);
     std::vector<int> values;
     values.reserve(code.size() + 1);
     for (size_t i = 0; i < code.size();) {
@@ -131,8 +145,8 @@
             i += 3;
             continue;
         }
-        const size_t v = kAlphabet.substr(0, kBasicCount).find(code[i]);
-        if (v == std::u16string_view::npos)   // lower case and the internal "!", "#", "&", "@" included
+        const size_t v = kAlphabet.find(code[i]);
+        if (v == std::u16string_view::npos)   // lower case included
             return Rejected(rejCharacter, qsizetype(i), CharacterAt(in.Code, qsizetype(i)));
         values.push_back(int(v));
         ++i;
@@ -163,24 +177,16 @@
 {
     QString out;
     out.reserve(text.size());
-    const std::u16string_view t(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    const std::u16string_view t = utf16View(text);
     for (size_t i = 0; i < t.size();) {
-        const FullAscii *hit = nullptr;
-        if (t[i] == u'<') {
-            const std::u16string_view here = t.substr(i, 4);
-            for (const FullAscii &row : kFullAscii) {
-                if (row.key == here) {
-                    hit = &row;
-                    break;
-                }
-            }
-        }
-        if (hit) {
-            out += QStringView(hit->text.data(), qsizetype(hit->text.size()));
-            i += hit->key.size();
-        } else {
+        const std::u16string_view pair = t.substr(i, 4);
+        const QString plain = pairText(pair);
+        if (plain.isEmpty()) {
             out += QChar(t[i]);
             ++i;
+        } else {
+            out += plain;
+            i += pair.size();
         }
     }
     return out;
